The planner chooses output names without checking whether the output folder can hold them. An input name near the length limit can give a result name that is too long, because ".m4a" may be longer than the old extension and " (2)" adds more. Such a path is handed out although the file cannot be created.

Planned names should fit the folder's byte limit and 255 UTF-16 units. Shorten the title part where necessary, without splitting a visible character, and keep the number and ".m4a". Names within both limits stay as they are. If no shortened name fits, skip the row with a reason.

At present `plan` takes the text from `OutputPathFor`, removes ".m4a" to get `stem`, and tries `wanted` followed by `stem` plus " (2).m4a", " (3).m4a" and so on. A candidate is accepted when its key is unclaimed and it is not an input, or when the same input claimed it earlier. Nothing in that loop considers how long the name is, so the planner can return a path on which any attempt to create a file fails with ENAMETOOLONG.

There are two ways to reach that state from an input that exists on disk. The first is the extension: `OutputPathFor` replaces whatever extension the input had with four characters, so a shorter old extension, or none, makes the name grow. The second is the number: " (2)" adds four more bytes after the stem has already been chosen. The usual limit is 255 bytes rather than 255 characters, so titles in Japanese or Cyrillic reach it with far fewer letters than an English title needs.

Take an input whose name is 252 letters "x" followed by ".wv", which is 255 bytes and legal on a file system with a 255-byte limit. The present lines give 252 letters plus ".m4a", which is 256 bytes, and that path is returned as the plan. Under the new lines the stem is cut to 251 letters, so the name is exactly 255 bytes and can be created.

The numbered case matters just as much. Suppose two inputs share a stem of 83 hiragana letters, one ending in ".wav" and the other in ".mp3". In UTF-8 the stem is 249 bytes, so the first output is 253 bytes and fits. The second becomes the stem plus " (2).m4a", which is 257 bytes and does not fit. With the change the second stem is cut to 82 letters, or 246 bytes, and the name comes to 254 bytes. The first name is unchanged.

I want the cut to happen in `plan` and not in `OutputPathFor`. `OutputPathFor` is a text rule that takes the separator as a parameter, so it works for backslash paths too and should not start asking a disk questions. The number is also only known inside the loop, so cutting once beforehand would either miss the " (2)" case or reserve room that most names do not need. Fitting each candidate separately handles both, including the moment when the number gains a digit.

The byte limit comes from `pathconf` with `_PC_NAME_MAX`, because it belongs to the file system and a hard-coded 255 would be too generous for some of them. The output folder may not exist yet, and `pathconf` needs a path that does. `FolderIgnoresCase` already solves this by climbing to the nearest existing parent, so I move that climb into a helper and use it from both places. The probe itself still receives the same folder as before. If `pathconf` gives no positive answer, 255 bytes is a sensible assumption.

Bytes alone are not sufficient for FAT and exFAT. Those formats store at most 255 UTF-16 units, while a driver may report a larger byte figure to allow for multi-byte encodings. A music program probably writes to such disks often, so planned names also keep to 255 units. The cost is that a file system which really accepts longer names will see them shortened as well. I accept that, since such names could not be copied to most other disks anyway.

Where to cut needs some care. Cutting the encoded bytes could split a UTF-8 sequence, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between visible characters, and it is part of QtCore, which this code already uses. I walk backwards from the end of the stem and take the first boundary at which the complete name fits. A boundary that would leave a space at the end of the stem is passed over, so the result does not read as a title with two spaces before the number.

Each attempt that is within 255 units encodes the name again with `QFile::encodeName`. That is more work than computing the room arithmetically, but it measures exactly what the system call will receive, including any normalisation the platform applies. The walk only starts for names that are too long, and those have a few hundred characters at most in practice, so the cost is negligible beside encoding audio.

Cutting creates new collisions, and the existing loop already resolves them. Two inputs with 251 common letters, followed by "a.wv" and "b.wv", differ today in their 256-byte outputs. After the cut both want the same 251 letters plus ".m4a". The first input claims that name, the second finds it owned by another input, and it gets 247 letters plus " (2).m4a", again 255 bytes. The cut candidate also goes through `isInput`, so a shortened name that happens to be an input is passed over for a number. Asking again for the same input walks through the same candidates and returns its earlier name.

The check of `isInput(wanted)` stays on the uncut name. Its purpose is to skip a row whose natural output is itself an input, and a name the folder cannot hold is not a file there. Moving the check onto the cut name would turn an accidental match into a skipped row, although a numbered name would serve.

One case remains in which no cut works: a first visible character so loaded with combining marks that it exceeds the limit by itself, or a stem consisting only of spaces that would have to be shortened. Returning the uncut path would repeat today's fault, so `fittedName` returns an empty string and `plan` answers with a skip reason. `PlannedOutput` already offers exactly that choice between a path and a reason. The loop still makes progress, because the number differs on each round and so does the name's ending.

Since the extension now counts towards the length, I give ".m4a" one constant shared by `OutputPathFor` and the fitting code. `plan` splits `wanted` with `FolderOfPath` and `FileNameOfPath`, which keep the last separator with the folder, so joining the folder with a name that fits gives the same text as before. One thing still has to be checked elsewhere: if the code that writes the result first uses a longer temporary name beside it, that name needs room too.

A test should pin the 252-letter ".wv" input and expect 251 letters plus ".m4a", with a temporary folder on a file system whose limit is 255 bytes. It should also plan the two hiragana inputs and check that the second name is at most 255 encoded bytes and still ends in " (2).m4a". Further cases worth having are an emoji or a combining accent at the cut, two long names that become equal when cut, an output folder that does not exist yet, and a short name that comes back exactly as `OutputPathFor` gives it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 namespace {
 using FileId = QPair<quint64, quint64>;
+
+const QLatin1String OutputExtension(".m4a");
+
+// FAT and exFAT store at most 255 UTF-16 units of a name, yet a driver may report a larger limit
+// in bytes. Planned names keep to this count as well as to the reported one.
+const qsizetype MaxNameUnits = 255;
+
+// Stands in when a file system reports no limit.
+const qsizetype DefaultNameBytes = 255;
 
 // Uses stat, not lstat, so a link to an input reports the input's own device and inode. An empty
 // path fails without a system call.
@@ -22,12 +32,58 @@
 {
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
+
+// The folder itself when it exists, otherwise its nearest existing parent, so that the file system
+// of a folder not yet made can still be asked. The climb stops at "/".
+QString nearestExistingFolder(const QString &folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(existing).isDir() && existing != QLatin1String("/"))
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
+// The longest file name, in encoded bytes, that the file system of a folder reports.
+qsizetype nameByteLimit(const QString &folder)
+{
+    const QByteArray existing = QFile::encodeName(nearestExistingFolder(folder));
+    const long limit = ::pathconf(existing.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : DefaultNameBytes;
+}
+
+// The stem, the number and the extension as one name within byteLimit and MaxNameUnits. Only the
+// stem is cut, and only when the whole name is too long. Empty when no cut gives a name that fits.
+QString fittedName(const QString &stem, const QString &number, qsizetype byteLimit)
+{
+    const QString ending = number + OutputExtension;
+    // Encoded bytes are what the system call gets: in UTF-8 a letter can take several.
+    const auto fits = [byteLimit](const QString &name) {
+        return name.size() <= MaxNameUnits && QFile::encodeName(name).size() <= byteLimit;
+    };
+    const QString whole = stem + ending;
+    if (fits(whole))
+        return whole;
+    // Grapheme boundaries keep a surrogate pair, or a letter and its combining accent, together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        // A space left at the cut would stand right before the number or the dot.
+        if (stem.at(end - 1).isSpace())
+            continue;
+        const QString name = stem.left(end) + ending;
+        if (fits(name))
+            return name;
+    }
+    return {};
+}
 }
 
 QString OutputPathFor(const QString &input, const QString *outputFolder, QChar separator)
 {
     // StripExtension drops only the last extension, so "/music/a.b.wav" gives the name "a.b.m4a".
-    const QString name = StripExtension(FileNameOfPath(input, separator)) + QStringLiteral(".m4a");
+    // This is a rule for text only: the name can be too long for the folder, and
+    // OutputPlanner::plan shortens it then.
+    const QString name = StripExtension(FileNameOfPath(input, separator)) + OutputExtension;
     const QString folder = outputFolder ? *outputFolder : FolderOfPath(input, separator);
     // Without an output folder, FolderOfPath keeps its trailing separator and the join below
     // doubles it. CollapseBackslashes merges that pair again.
@@ -48,11 +104,7 @@
 
 bool FolderIgnoresCase(const QString &folder)
 {
-    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Climbs to the nearest existing folder so that a folder not yet made can still be probed. It
-    // stops at "/".
-    while (!QFileInfo(existing).isDir() && existing != QLatin1String("/"))
-        existing = QFileInfo(existing).absolutePath();
+    const QString existing = nearestExistingFolder(folder);
     QByteArray name = QFile::encodeName(existing + QStringLiteral("/.tunemill-case-XXXXXX"));
     // mkostemp makes a new file with a unique name and never opens an existing one. When nothing
     // can be made there (read-only, no permission), the answer is false.
@@ -130,12 +182,19 @@
     const QString wanted = OutputPathFor(input, outputFolder);
     if (isInput(wanted))
         return {{}, QStringLiteral("its output would replace an input file")};
-    const QString stem = wanted.endsWith(QLatin1String(".m4a")) ? wanted.chopped(4) : wanted;
-    QString candidate = wanted;
+    // The folder keeps its last separator, so folder + name is wanted again when nothing is cut.
+    const QString folder = FolderOfPath(wanted);
+    const QString stem = FileNameOfPath(wanted).chopped(OutputExtension.size());
+    const qsizetype byteLimit = nameByteLimit(folder);
+    QString name = fittedName(stem, QString(), byteLimit);
     // The loop ends at the first candidate that is unclaimed and not an input, or that this same
     // input already claimed. For example, if "a.m4a" belongs to another input, "a (2).m4a" is
-    // tried, then "a (3).m4a".
+    // tried, then "a (3).m4a". Each candidate is fitted anew, because the number takes room from
+    // the stem. Long stems that become equal when cut are told apart by their numbers.
     for (int n = 2;; ++n) {
+        if (name.isEmpty())
+            return {{}, QStringLiteral("its output name does not fit the folder")};
+        const QString candidate = folder + name;
         const QString real = RealPathKey(candidate);
         // Names of one run never differ only in case: on some disks they
         // would be one file.
@@ -149,6 +208,6 @@
             claimedBy_.insert(key, inputId);
             return {candidate, {}};
         }
-        candidate = stem + QStringLiteral(" (%1).m4a").arg(n);
+        name = fittedName(stem, QStringLiteral(" (%1)").arg(n), byteLimit);
     }
 }
